The activity indicator manager's count may be changed on any thread, while showing, hiding and the hide timer belong to the main thread. Its tests drive it from the main thread alone, so a lost count, an announcement made on the wrong thread or an indicator touched off the main thread would go unnoticed. Please cover requests that start and finish on other threads. This includes several threads at once, where observers hear their announcements, a manager that is not enabled, and showing and hiding the application's indicator. The existing checks must all stay.

The manager promises two different things about threads. The count may change on any thread, guarded by the manager's monitor, and each counting method announces its change on the calling thread. The application's indicator and the hide timer, on the other hand, belong to the main thread. Request notifications do arrive from other threads in practice, because a task can be resumed or suspended from any thread.

The present tests exercise neither promise. The observer test calls `steps[i].first()` directly, so every step runs on the test's own thread. The disabled manager is likewise incremented directly before `test::drainMainQueue()`. A manager without any guard around its count, or one that set the indicator straight from the caller, could pass these checks.

The announcement check has a related blind spot. `heard` stores a key and the visibility read at that moment, but not where the callback ran. If an announcement were deferred to another thread and happened to arrive in time, the recorded pair would look the same. So the record needs a third component: the id of the thread on which the observer was called.

For work on another thread I want a helper that runs a function on a new `std::thread`, joins it and returns the thread's id. The join matters for two reasons. It makes the count final before the test reads it, and it orders the worker's writes to `heard` before the main thread's comparison, so the vector needs no lock. The id has to be taken before the join, because a joined `std::thread` no longer has one.

`Thread::detachNew` is an alternative, but it starts a thread without a join, so the test would have to poll for its end. Polling would most naturally pump the main run loop, and that would spoil the one moment I care about: the state after the worker has finished and before the main loop has had a turn. A plain join keeps the main loop still, so `std::thread` fits better.

Joining from the main thread is only safe if the manager never waits for the main thread while counting. Its handlers are probably registered without a queue, in which case the notification center runs them on the posting thread. The interface also says that a count change is announced and the update is then scheduled, which does not suggest a wait. That registration is still worth checking, since a handler bound to the main queue would block the join.

In the observer test, the list of steps can serve both cases unchanged. It starts from a count of 0 and its last step sets the count to 0, so the same sequence can run a second time with the same expected visibilities. The first pass runs on the test's thread and the second gives each step a thread of its own. A second copy of the list would only invite the two to drift apart.

Take the fourth step, the complete notification that brings the count from 1 to 0. Today the expected record is `{"activityCount", false}` followed by `{"isNetworkActivityIndicatorVisible", false}`, whatever thread delivered it. With the new check, each entry also carries a thread id. In the first pass this is the id of the test's thread, and in the second it is the id that the helper returns for that step's worker. An announcement moved to the main thread then fails in the second pass, and the failure message says both which step it was and whether it ran on another thread.

The silent case belongs there too. A start notification with a plain `Object` counts nothing and announces nothing when posted from the test's thread. I post the same thing from a worker before checking that `heard` is empty, so that one check covers both threads.

One thread at a time cannot reveal lost updates, so the count needs a test with real overlap. If two threads both read 7 and both write 8, one request disappears. Four threads started one after another might each finish before the next begins, so a second helper holds all of them at an atomic counter until the last has arrived. That does not guarantee a collision in every run, but it makes one far more likely if the guard is missing. A correct manager passes however the threads interleave.

The numbers are chosen so that the result does not depend on the schedule. Four threads with 100 starts each must give 400. Then each thread pairs an increment with a complete notification 100 times, and the count must be 400 again. Finally each thread posts 101 suspend notifications, 404 finishes against 400 requests, and the floor must leave 0. One further start must then give 1, which shows that the surplus finishes left no hidden debt.

For the indicator, the interesting check sits between the worker's join and the first turn of the main loop. After a resume posted from a worker, the count is already 1, but the application's flag must still be false, because only the main thread may set it. Running the loop then turns the flag on. The finish mirrors this: the count is 0, the flag is still true, and once the loop has run there is a timer with an interval of 0.17. The flag goes off after that.

I wait for the timer with `runMainUntil` and a 2 second limit, so the test does not depend on how many turns of the loop lie between the worker's post and the timer. The manager in that test is new and its only earlier change was a start, so a timer that appears there comes from the finish. The disabled manager also gets an increment from a worker before the queue is drained, and the existing check that the flag stays false then covers both origins.

Nothing in the manager has to change, and the existing expectations stay as strict as they were, with the observer's record becoming stricter. The new tests drain the main queue or wait for the indicator to go off before they return, in line with the existing ones. The file needs `<atomic>`, `<thread>` and `<tuple>` for the gate, the workers and the wider record, and its opening comment should say that requests now come from other threads as well.

@@ -1,11 +1,14 @@
 // The activity indicator manager: what the request notifications count, the floor at 0, the change
 // announcements an observer of the visibility hears, and the application's indicator shown at once and
-// hidden 0.17 s after the last request.
+// hidden 0.17 s after the last request; for requests of the main thread and of other threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,30 @@
 // test drives the manager only through these notifications or its own counting methods.
 void post(std::string_view name, const Ref<Object>& object) {
     NotificationCenter::defaultCenter()->post(std::string(name), object);
+}
+
+// Runs the work on a new thread, waits for its end without running the main loop, and answers the
+// id the thread had.
+std::thread::id onWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
+// Runs the work on that many new threads, none of which begins before all have started, and waits
+// for their end.
+void onWorkersAtOnce(long count, const std::function<void()>& work) {
+    std::atomic<long> missing{count};
+    std::vector<std::thread> workers;
+    for (long i = 0; i < count; ++i) {
+        workers.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work();
+        });
+    }
+    for (auto& worker : workers) worker.join();
 }
 
 // Each test gets a fresh session and a task whose request has a URL, so that task counts when
@@ -68,6 +95,32 @@
     test::drainMainQueue();
 }
 
+TEST_F(ActivityIndicatorManager, LosesNoRequestOfSeveralThreadsAtOnce) {
+    auto manager = makeRef<HCNetworkActivityIndicatorManager>();
+    constexpr long kThreads = 4;
+    constexpr long kRequests = 100;
+    onWorkersAtOnce(kThreads, [&] {
+        for (long i = 0; i < kRequests; ++i) post(HCNetworkingTaskDidResumeNotification, task);
+    });
+    EXPECT_EQ(manager->activityCount(), kThreads * kRequests);
+    // Each start with its own finish leaves the count where it was.
+    onWorkersAtOnce(kThreads, [&] {
+        for (long i = 0; i < kRequests; ++i) {
+            manager->incrementActivityCount();
+            post(HCNetworkingTaskDidCompleteNotification, task);
+        }
+    });
+    EXPECT_EQ(manager->activityCount(), kThreads * kRequests);
+    // One finish too many on each thread: the floor holds, and the next start counts from 0.
+    onWorkersAtOnce(kThreads, [&] {
+        for (long i = 0; i < kRequests + 1; ++i) post(HCNetworkingTaskDidSuspendNotification, task);
+    });
+    EXPECT_EQ(manager->activityCount(), 0);
+    post(HCNetworkingTaskDidResumeNotification, task);
+    EXPECT_EQ(manager->activityCount(), 1);
+    test::drainMainQueue();
+}
+
 TEST_F(ActivityIndicatorManager, ObserversOfTheVisibilityFollowTheCount) {
     auto manager = makeRef<HCNetworkActivityIndicatorManager>();
     // Visibility is derived from activityCount, so an observer of it hears a change whenever the
@@ -75,12 +128,14 @@
     EXPECT_EQ(HCNetworkActivityIndicatorManager::keyPathsForValuesAffectingValueForKey("isNetworkActivityIndicatorVisible"),
               std::set<std::string>{"activityCount"});
     EXPECT_TRUE(HCNetworkActivityIndicatorManager::keyPathsForValuesAffectingValueForKey("activityCount").empty());
-    // Each announcement with the visibility read at that moment.
-    std::vector<std::pair<std::string, bool>> heard;
+    // Each announcement with the visibility read at that moment and the thread it was heard on.
+    using Announcement = std::tuple<std::string, bool, std::thread::id>;
+    std::vector<Announcement> heard;
     // Reads the visibility inside the callback, so each entry shows the value at the moment of
     // that announcement, not after the step.
     const auto token = addPropertyObserver(*manager, [&](Object& object, const std::string& key) {
-        heard.emplace_back(key, static_cast<HCNetworkActivityIndicatorManager&>(object).isNetworkActivityIndicatorVisible());
+        heard.emplace_back(key, static_cast<HCNetworkActivityIndicatorManager&>(object).isNetworkActivityIndicatorVisible(),
+                           std::this_thread::get_id());
     });
     // Each step expects both keys, count first, with the visibility after it: start 1, increment
     // 2, decrement 1 (all shown), complete 0, decrement still 0, set 5, set 0.
@@ -93,17 +148,27 @@
         {[&] { manager->setActivityCount(5); }, true},
         {[&] { manager->setActivityCount(0); }, false},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        heard.clear();
-        steps[i].first();
-        const std::vector<std::pair<std::string, bool>> expected = {{"activityCount", steps[i].second},
-                                                                    {"isNetworkActivityIndicatorVisible", steps[i].second}};
-        EXPECT_EQ(heard, expected) << "step " << i;
+    // The steps begin and end with a count of 0, so they run twice: on this thread, then each on a
+    // thread of its own. The announcements come on the thread that made the change.
+    for (const bool onOtherThread : {false, true}) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            heard.clear();
+            std::thread::id caller = std::this_thread::get_id();
+            if (onOtherThread) {
+                caller = onWorker(steps[i].first);
+            } else {
+                steps[i].first();
+            }
+            const std::vector<Announcement> expected = {{"activityCount", steps[i].second, caller},
+                                                        {"isNetworkActivityIndicatorVisible", steps[i].second, caller}};
+            EXPECT_EQ(heard, expected) << "step " << i << (onOtherThread ? " on another thread" : "");
+        }
     }
     // A notification that counts nothing announces nothing.
     heard.clear();
     // A plain object has no request, so the count stays put and no key is announced.
     post("com.httpclient.networking.operation.start", makeRef<Object>());
+    onWorker([] { post("com.httpclient.networking.operation.start", makeRef<Object>()); });
     EXPECT_TRUE(heard.empty());
     removePropertyObserver(*manager, token);
     test::drainMainQueue();
@@ -116,6 +181,7 @@
     // was.
     auto disabled = makeRef<HCNetworkActivityIndicatorManager>();
     disabled->incrementActivityCount();
+    onWorker([&] { disabled->incrementActivityCount(); });
     test::drainMainQueue();
     EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());  // disabled: never touched
     disabled.reset();
@@ -142,5 +208,24 @@
     ASSERT_TRUE(runMainUntil([&] { return !app->isNetworkActivityIndicatorVisible(); }, 2));
 }
 
+TEST_F(ActivityIndicatorManager, ShowsAndHidesOnTheMainThreadForRequestsOfOtherThreads) {
+    auto app = Application::sharedApplication();
+    app->setNetworkActivityIndicatorVisible(false);
+    auto manager = makeRef<HCNetworkActivityIndicatorManager>();
+    manager->setEnabled(true);
+    onWorker([&] { post(HCNetworkingTaskDidResumeNotification, task); });
+    // The count has changed already; the indicator waits for the main loop, which has not run yet.
+    EXPECT_EQ(manager->activityCount(), 1);
+    EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
+    ASSERT_TRUE(runMainUntil([&] { return app->isNetworkActivityIndicatorVisible(); }, 2));
+    onWorker([&] { post(HCNetworkingTaskDidCompleteNotification, task); });
+    EXPECT_EQ(manager->activityCount(), 0);
+    EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
+    // The finish of the other thread starts the same delay on the main loop.
+    ASSERT_TRUE(runMainUntil([&] { return manager->activityIndicatorVisibilityTimer() != nullptr; }, 2));
+    EXPECT_DOUBLE_EQ(manager->activityIndicatorVisibilityTimer()->timeInterval(), 0.17);
+    ASSERT_TRUE(runMainUntil([&] { return !app->isNetworkActivityIndicatorVisible(); }, 2));
+}
+
 }  // namespace
 }  // namespace lv
